When a report layout is refused, the error text often does not say where in the file the faulty entry stands. A missing "field" in the fourth column reads exactly like one in the first, and an opening line without "column" reads like a total without it. Whoever maintains the layout has to search the file by hand. An error about something inside a section or list should also name its place: the section and, for lists, the position counted from 1. The existing wording, the order of the checks and the set of accepted layouts stay as they are.

Apart from that of a missing file, all refusals in this loader go through `Reader::fail`, which knows two things: the path of the layout file and the reason passed to it. The text it builds is „Die Berichtsdatei „%1“ ist fehlerhaft: %2“, so whatever the reason leaves out is lost. `text`, `array` and `object` receive a bare `QJsonObject` or `QJsonValue`, and neither of these records which list or section it came from. By the time a check fails, the place is no longer known to anybody.

That matters because the same keys recur throughout a layout. Fields and selectable fields both have "sql", columns and figures both have "field", and the opening line and the total lines both have "label". `figureOf` serves the opening line as well as the totals, so its complaints about "column" are word for word the same for both. A layout file is written by hand, and a message that fits a dozen places is little help in finding the one to mend.

Take a layout whose second column says "field": "Betrg". Today the reason is „Das Feld „Betrg“ gibt es nicht.“, which at least can be searched for. Now take a second total line whose first figure lacks "column". The reason is „Der Eintrag „column“ fehlt oder ist kein Text.“, and an entry that is missing cannot be searched for at all.

The cause is that value and place are kept apart, so I want to join them. `Reader` becomes a value of the file together with the place where it stands. `member` gives the reader for the value under a key, and `elements` gives one reader for each element of a list. `member` extends the place by one step and `elements` by two, the key and the position, through the private `inside`, and `fail` adds the place after the reason.

With that, the first example reads „Das Feld „Betrg“ gibt es nicht. (Stelle: columns, Eintrag 2)“. The second reads „Der Eintrag „column“ fehlt oder ist kein Text. (Stelle: totals, Eintrag 2, figures, Eintrag 1)“. I count from 1 and write the word Eintrag, because a bare index in brackets would leave the reader wondering whether it starts at zero.

The obvious smaller solution is to leave the helpers alone and pass a place string to each call of `fail`. I decide against it because most refusals arise inside `text`, `array` and `object`, so these would all need the extra argument as well, and every loop would have to build the string by hand. A later section could then easily forget it. A mutable current place inside one shared `Reader` would avoid the arguments, but it would have to be reset correctly after every section and every nested figure.

The place goes behind the reason and leaves the reason itself untouched. Anything that looks for the present wording inside the text still finds it, and the failure is still `EngineError::LayoutDamaged`. For the outermost object the place is empty, and `fail` then adds nothing. A missing "title" therefore gives exactly today's text, which is already unambiguous, because the key is named and there is just one such object.

When a key is missing, I report the place of the object that should contain it, since the reason already names the key. When an element is itself of the wrong kind, I report the element: a number in the list of columns gives „Eine Spalte ist kein Objekt. (Stelle: columns, Eintrag 3)“ if it is the third. For selectable fields the step is the key as the file spells it, for instance „selectable, Buchung.Datum“, and not the lower-case form under which the field is stored.

The order of the checks needs care. It is tempting to let `elements` verify at once that every element is an object, but that would change which fault is reported. If the first field lacks "name" and the second is a plain number, today the first field is refused, because each element is examined only when the loop reaches it. So `elements` checks only that the value is a list and builds the readers, while `expectObject` is called at the top of each loop body, where `reader.object` stands now.

The check of the live terms needs its own treatment. It currently gathers "from", "where", "having" and the fields' "sql" as plain strings, and a string has no place. I gather readers instead, in the same order, and take the text from each one when it is searched. The values are the same ones that went into `layout`, and an absent "where" still yields an empty text, in which nothing matches. A faulty `live(Buchung)` in the second field's SQL is then reported at „fields, Eintrag 2, sql“, and one in the restriction at „where“.

Some entries are read leniently today, and I leave that alone. A "width" that is not a number still becomes 0, a "wrap" or "plusOpening" that is not a boolean still becomes false, and "formulaFields" is still taken without complaint. These reads go through `member` and then through the same Qt conversions with the same defaults. Refusing them would turn away layouts that load now, which is a different decision from improving a message. The comment on the formula fields says that they are read without `Reader`, which would no longer be true, so it has to say that they are read without a check.

`loadLayout` keeps its signature, and preparing a report simply assigns its result to the report's layout, so nothing outside has to follow. The first `reader`, made from the path alone, remains for the failures that come before there is any parsed content: a file that cannot be opened, broken JSON, or a document that is not an object. It has no place, so those texts do not change.

The cost is small. Each reader holds two strings and a JSON value, all implicitly shared by Qt, and a layout has perhaps a few dozen entries. The place strings are built even when nothing fails, but that happens once per loaded layout, and building them lazily would need links back to the parent readers, with lifetimes to watch. I prefer the plain copies.

A test should pin down the places by their texts: a fault in a later column, one in a figure of the second total line, one in the opening line and a faulty live term in "where". It should also check that a missing "title" carries no „Stelle“, and that with two faulty fields the earlier one is still the one refused. A complete layout should load with the same values as before, including one that omits "heading", "totals" and "opening".

@@ -1,6 +1,6 @@
 /*
  * Turns a layout's JSON into a ReportLayout and throws at the first entry it refuses. Reader does
- * the typed access and carries the path for the error text, while loadLayout takes the sections in
+ * the typed access and names file and place in error texts, while loadLayout takes the sections in
  * an order that matters: columns refer to fields by index, the opening line and the totals refer
  * to fields and columns, and a total may count on the opening line. liveTerm and liveTable serve
  * both the check here and the later binding of the SQL.
@@ -20,22 +20,32 @@
 
 namespace {
 
+// A value of the layout file and the place where it stands. The place is made of the keys and the
+// list positions, counted from 1, that lead to the value, for example "totals, Eintrag 2, figures,
+// Eintrag 1"; it is empty for the outermost object.
 class Reader {
 public:
-    explicit Reader(QString path) : m_path(std::move(path)) {}
+    explicit Reader(QString path, QJsonValue value = QJsonValue())
+        : m_path(std::move(path)), m_value(std::move(value)) {}
+
+    const QJsonValue& value() const { return m_value; }
+
+    // The value under a key, undefined when the key is absent. Nothing is refused here.
+    Reader member(const QString& key) const { return inside(key, m_value.toObject().value(key)); }
 
     [[noreturn]] void fail(const QString& why) const
     {
+        const QString place = m_place.isEmpty() ? QString() : QStringLiteral(" (Stelle: %1)").arg(m_place);
         throw engineError(EngineError::LayoutDamaged,
-                          QStringLiteral("Die Berichtsdatei „%1“ ist fehlerhaft: %2").arg(m_path, why));
+                          QStringLiteral("Die Berichtsdatei „%1“ ist fehlerhaft: %2%3").arg(m_path, why, place));
     }
 
     // An optional entry may be absent or empty, but if present it must be a string: without
     // "where" the result is empty, while "where": 5 is refused. A required entry must also have at
     // least one character.
-    QString text(const QJsonObject& object, const char* key, bool required = true) const
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
+    QString text(const char* key, bool required = true) const
+    {
+        const QJsonValue value = m_value.toObject().value(QLatin1String(key));
         if (value.isUndefined() && !required)
             return {};
         if (!value.isString() || (required && value.toString().isEmpty()))
@@ -44,26 +54,39 @@
     }
 
     // An absent key counts as an empty list. Callers that need at least one element, as for fields
-    // and columns, check that themselves.
-    QJsonArray array(const QJsonObject& object, const char* key) const
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isUndefined())
+    // and columns, check that themselves. They also check what each element is when they come to
+    // it, so that the first faulty entry is the one refused.
+    QList<Reader> elements(const char* key) const
+    {
+        const Reader list = member(QLatin1String(key));
+        if (list.value().isUndefined())
             return {};
-        if (!value.isArray())
+        if (!list.value().isArray())
             fail(QStringLiteral("Der Eintrag „%1“ ist keine Liste.").arg(QLatin1String(key)));
-        return value.toArray();
-    }
-
-    QJsonObject object(const QJsonValue& value, const QString& what) const
-    {
-        if (!value.isObject())
+        QList<Reader> readers;
+        for (const QJsonValue& element : list.value().toArray())
+            readers << list.inside(QStringLiteral("Eintrag %1").arg(readers.size() + 1), element);
+        return readers;
+    }
+
+    void expectObject(const QString& what) const
+    {
+        if (!m_value.isObject())
             fail(QStringLiteral("%1 ist kein Objekt.").arg(what));
-        return value.toObject();
     }
 
 private:
+    // A value one step further in: a key or a list position is added to the place.
+    Reader inside(const QString& step, const QJsonValue& value) const
+    {
+        Reader inner(m_path, value);
+        inner.m_place = m_place.isEmpty() ? step : QStringLiteral("%1, %2").arg(m_place, step);
+        return inner;
+    }
+
     QString m_path;
+    QString m_place;
+    QJsonValue m_value;
 };
 
 // Exact, case-sensitive search; -1 when no field has the name. loadLayout uses it both to refuse
@@ -117,35 +140,37 @@
         reader.fail(QStringLiteral("%1 (Zeichen %2).").arg(parseError.errorString()).arg(parseError.offset));
     if (!document.isObject())
         reader.fail(QStringLiteral("Die Datei enthält kein Berichtslayout."));
-    const QJsonObject root = document.object();
+    const Reader root(path, document.object());
 
     ReportLayout layout;
     layout.path = path;
-    layout.title = reader.text(root, "title");
-    layout.databaseFile = reader.text(root, "database");
-    layout.from = reader.text(root, "from");
-    layout.where = reader.text(root, "where", false);
-    layout.groupBy = reader.text(root, "groupBy", false);
-    layout.having = reader.text(root, "having", false);
-    layout.orderBy = reader.text(root, "orderBy", false);
-
-    // Read without Reader: an absent entry gives no formula fields, and a default that is not a
+    layout.title = root.text("title");
+    layout.databaseFile = root.text("database");
+    layout.from = root.text("from");
+    layout.where = root.text("where", false);
+    layout.groupBy = root.text("groupBy", false);
+    layout.having = root.text("having", false);
+    layout.orderBy = root.text("orderBy", false);
+
+    // Read without a check: an absent entry gives no formula fields, and a default that is not a
     // string becomes empty.
-    const QJsonObject formulaFields = root.value(QStringLiteral("formulaFields")).toObject();
+    const QJsonObject formulaFields = root.member(QStringLiteral("formulaFields")).value().toObject();
     for (auto it = formulaFields.begin(); it != formulaFields.end(); ++it)
         layout.formulaFields.append({it.key(), it.value().toString()});
-    for (const QJsonValue& line : reader.array(root, "heading")) {
-        if (!line.isString())
-            reader.fail(QStringLiteral("Eine Zeile der Überschrift ist kein Text."));
-        layout.heading << line.toString();
-    }
-
-    const QJsonObject selectable = root.value(QStringLiteral("selectable")).toObject();
-    for (auto it = selectable.begin(); it != selectable.end(); ++it) {
-        const QJsonObject entry = reader.object(it.value(), QStringLiteral("Das auswählbare Feld „%1“").arg(it.key()));
+    for (const Reader& line : root.elements("heading")) {
+        if (!line.value().isString())
+            line.fail(QStringLiteral("Eine Zeile der Überschrift ist kein Text."));
+        layout.heading << line.value().toString();
+    }
+
+    const Reader selectable = root.member(QStringLiteral("selectable"));
+    const QJsonObject selectableFields = selectable.value().toObject();
+    for (auto it = selectableFields.begin(); it != selectableFields.end(); ++it) {
+        const Reader entry = selectable.member(it.key());
+        entry.expectObject(QStringLiteral("Das auswählbare Feld „%1“").arg(it.key()));
         SelectableField field;
-        field.sql = reader.text(entry, "sql");
-        const QString type = reader.text(entry, "type");
+        field.sql = entry.text("sql");
+        const QString type = entry.text("type");
         if (type == u"number")
             field.type = FieldType::Number;
         else if (type == u"text")
@@ -153,7 +178,7 @@
         else if (type == u"date")
             field.type = FieldType::Date;
         else
-            reader.fail(QStringLiteral("Unbekannter Typ „%1“ des Feldes „%2“.").arg(type, it.key()));
+            entry.fail(QStringLiteral("Unbekannter Typ „%1“ des Feldes „%2“.").arg(type, it.key()));
         // Keys are stored in lower case, so "Buchung.Datum" is found as "buchung.datum". The
         // opening line's before is lowered in the same way to match.
         layout.selectable.insert(it.key().toLower(), field);
@@ -163,45 +188,47 @@
     // through; a quotation mark would end the alias early. Without the Unicode option \w covers
     // just ASCII letters, digits and the underscore, so an umlaut is refused too.
     static const QRegularExpression plainName(QStringLiteral("^\\w+$"));
-    for (const QJsonValue& value : reader.array(root, "fields")) {
-        const QJsonObject entry = reader.object(value, QStringLiteral("Ein Feld"));
-        QueryField field{reader.text(entry, "name"), reader.text(entry, "sql")};
+    for (const Reader& entry : root.elements("fields")) {
+        entry.expectObject(QStringLiteral("Ein Feld"));
+        QueryField field{entry.text("name"), entry.text("sql")};
         if (!plainName.match(field.name).hasMatch() || indexOf(layout.fields, field.name) >= 0)
-            reader.fail(QStringLiteral("Der Feldname „%1“ ist ungültig oder doppelt.").arg(field.name));
+            entry.fail(QStringLiteral("Der Feldname „%1“ ist ungültig oder doppelt.").arg(field.name));
         layout.fields << field;
     }
     if (layout.fields.isEmpty())
-        reader.fail(QStringLiteral("Der Bericht liest keine Felder."));
+        root.fail(QStringLiteral("Der Bericht liest keine Felder."));
 
     // These are the parts in which buildQueries replaces live terms. "groupBy" and "orderBy" are
     // left out because they go into the SQL as they stand.
-    QStringList queryParts{layout.from, layout.where, layout.having};
-    for (const QueryField& field : layout.fields)
-        queryParts << field.sql;
-    for (const QString& part : queryParts) {
-        for (auto it = liveTerm().globalMatch(part); it.hasNext();) {
+    QList<Reader> queryParts{root.member(QStringLiteral("from")), root.member(QStringLiteral("where")),
+                             root.member(QStringLiteral("having"))};
+    for (const Reader& field : root.elements("fields"))
+        queryParts << field.member(QStringLiteral("sql"));
+    for (const Reader& part : queryParts) {
+        const QString sql = part.value().toString();
+        for (auto it = liveTerm().globalMatch(sql); it.hasNext();) {
             const QRegularExpressionMatch live = it.next();
             if (!liveTable(live.capturedView(1)))
-                reader.fail(QStringLiteral("„%1“ nennt weder Konto noch Rubrik.").arg(live.captured(0)));
+                part.fail(QStringLiteral("„%1“ nennt weder Konto noch Rubrik.").arg(live.captured(0)));
         }
     }
 
     // Resolves an entry's "field" to its index in layout.fields, so the list must be complete and
     // keep its order from here on.
-    const auto fieldIndex = [&](const QJsonObject& entry) {
-        const QString name = reader.text(entry, "field");
+    const auto fieldIndex = [&](const Reader& entry) {
+        const QString name = entry.text("field");
         const int index = indexOf(layout.fields, name);
         if (index < 0)
-            reader.fail(QStringLiteral("Das Feld „%1“ gibt es nicht.").arg(name));
+            entry.fail(QStringLiteral("Das Feld „%1“ gibt es nicht.").arg(name));
         return index;
     };
 
-    for (const QJsonValue& value : reader.array(root, "columns")) {
-        const QJsonObject entry = reader.object(value, QStringLiteral("Eine Spalte"));
+    for (const Reader& entry : root.elements("columns")) {
+        entry.expectObject(QStringLiteral("Eine Spalte"));
         ReportColumn column;
-        column.title = reader.text(entry, "title", false);
+        column.title = entry.text("title", false);
         column.field = fieldIndex(entry);
-        const QString kind = reader.text(entry, "kind", false);
+        const QString kind = entry.text("kind", false);
         if (kind.isEmpty() || kind == u"text")
             column.kind = CellKind::Text;
         else if (kind == u"date")
@@ -209,23 +236,23 @@
         else if (kind == u"amount")
             column.kind = CellKind::Amount;
         else
-            reader.fail(QStringLiteral("Unbekannte Darstellung „%1“.").arg(kind));
+            entry.fail(QStringLiteral("Unbekannte Darstellung „%1“.").arg(kind));
         // A missing or non-numeric width becomes 0, which gives the column the rest of the line.
-        column.widthMm = entry.value(QStringLiteral("width")).toDouble(0);
+        column.widthMm = entry.member(QStringLiteral("width")).value().toDouble(0);
         if (column.widthMm < 0)
-            reader.fail(QStringLiteral("Die Breite der Spalte „%1“ ist negativ.").arg(column.title));
-        column.wrap = entry.value(QStringLiteral("wrap")).toBool(false);
+            entry.fail(QStringLiteral("Die Breite der Spalte „%1“ ist negativ.").arg(column.title));
+        column.wrap = entry.member(QStringLiteral("wrap")).value().toBool(false);
         layout.columns << column;
     }
     if (layout.columns.isEmpty())
-        reader.fail(QStringLiteral("Der Bericht hat keine Spalten."));
+        root.fail(QStringLiteral("Der Bericht hat keine Spalten."));
 
     // Shared by the opening line and the totals, whose entries both name a "field" to sum and a
     // "column" to show it under. plusOpening keeps its default, false.
-    const auto figureOf = [&](const QJsonObject& figureEntry) {
+    const auto figureOf = [&](const Reader& figureEntry) {
         TotalFigure figure;
         figure.field = fieldIndex(figureEntry);
-        const QString columnTitle = reader.text(figureEntry, "column");
+        const QString columnTitle = figureEntry.text("column");
         figure.column = -1;
         // Titles are compared exactly, and the search runs to the end, so the last of several
         // columns with the same title is taken. With the titles Datum, Text, Betrag, "Betrag"
@@ -235,37 +262,37 @@
                 figure.column = i;
         }
         if (figure.column < 0)
-            reader.fail(QStringLiteral("Die Spalte „%1“ gibt es nicht.").arg(columnTitle));
+            figureEntry.fail(QStringLiteral("Die Spalte „%1“ gibt es nicht.").arg(columnTitle));
         return figure;
     };
 
     // Read before the totals, since a figure with plusOpening is accepted only once layout.opening
     // is set.
-    const QJsonValue openingValue = root.value(QStringLiteral("opening"));
-    if (!openingValue.isUndefined()) {
-        const QJsonObject entry = reader.object(openingValue, QStringLiteral("Die Anfangszeile"));
+    const Reader openingEntry = root.member(QStringLiteral("opening"));
+    if (!openingEntry.value().isUndefined()) {
+        openingEntry.expectObject(QStringLiteral("Die Anfangszeile"));
         OpeningLine opening;
-        opening.label = reader.text(entry, "label");
-        opening.figure = figureOf(entry);
-        opening.before = reader.text(entry, "before").toLower();
+        opening.label = openingEntry.text("label");
+        opening.figure = figureOf(openingEntry);
+        opening.before = openingEntry.text("before").toLower();
         // The type is looked up only when the key exists. It must be a date field because
         // rowsBefore turns round the selection's lower bounds on it to find the rows before the
         // first day. The message reads the entry again to show the name as the file spells it.
         if (!layout.selectable.contains(opening.before) || layout.selectable[opening.before].type != FieldType::Date)
-            reader.fail(QStringLiteral("„%1“ ist kein auswählbares Datumsfeld.").arg(reader.text(entry, "before")));
+            openingEntry.fail(QStringLiteral("„%1“ ist kein auswählbares Datumsfeld.").arg(openingEntry.text("before")));
         layout.opening = opening;
     }
 
-    for (const QJsonValue& value : reader.array(root, "totals")) {
-        const QJsonObject entry = reader.object(value, QStringLiteral("Eine Summenzeile"));
+    for (const Reader& entry : root.elements("totals")) {
+        entry.expectObject(QStringLiteral("Eine Summenzeile"));
         TotalLine line;
-        line.label = reader.text(entry, "label");
-        for (const QJsonValue& figureValue : reader.array(entry, "figures")) {
-            const QJsonObject figureEntry = reader.object(figureValue, QStringLiteral("Eine Summe"));
+        line.label = entry.text("label");
+        for (const Reader& figureEntry : entry.elements("figures")) {
+            figureEntry.expectObject(QStringLiteral("Eine Summe"));
             TotalFigure figure = figureOf(figureEntry);
-            figure.plusOpening = figureEntry.value(QStringLiteral("plusOpening")).toBool(false);
+            figure.plusOpening = figureEntry.member(QStringLiteral("plusOpening")).value().toBool(false);
             if (figure.plusOpening && !layout.opening)
-                reader.fail(QStringLiteral("Eine Summe zählt die Anfangszeile hinzu, die der Bericht nicht hat."));
+                figureEntry.fail(QStringLiteral("Eine Summe zählt die Anfangszeile hinzu, die der Bericht nicht hat."));
             // The order of lines and figures fixes the columns of the summary query, where column
             // 0 is the row count. If the first line has one figure and the second has two, their
             // sums are columns 1, 2 and 3, so anything reading that query must walk the totals in
